UpgradeSchema adds tables and columns that are missing, but a text column that is already there keeps its stored width even when the schema now gives a larger one. On PostgreSQL, which enforces the width, an upgraded database can therefore refuse a text that a newly created one accepts, although it is marked with the current version. The upgrade should bring such columns to the schema's width on PostgreSQL, in the same transaction and with the stored rows kept. Columns already as wide or wider, columns of other kinds, and SQLite databases should keep their column types.

The gap is in addMissingColumns. It reads the stored table with db.record and issues an ALTER TABLE only when present.indexOf(column.name) is below 0. A column that is found is passed over whatever its type, and the comment there says so: it keeps its stored kind and width even when the schema now gives another. The upgrade then finishes and the database carries the current version, so nothing afterwards tells anyone that a column is still narrow.

Suppose the schema gives a text column a width of 22 and an older PostgreSQL database holds it as VARCHAR(10). Today indexOf returns 0 or more, no statement is issued, and a text of 15 characters is still refused after the upgrade. With the new step the stored field has length 10, which is above 0 and below 22, so the column is altered to VARCHAR(22) and the 15 characters fit. If the stored column is VARCHAR(30) instead, 30 is not below 22 and the column is left alone, because narrowing could fail on rows already stored.

The step matters only on PostgreSQL. SQLite does not enforce the declared length of a VARCHAR, so a narrow declaration there refuses nothing, and SQLite cannot change a column's type in place anyway. widenTextColumns therefore returns at once for any other dialect. This also means that I do not depend on what the SQLite driver reports as a field length.

The test for a narrow column has to be strict, because the PostgreSQL driver also reports a length for fixed-size types: an integer field has length 4. Comparing lengths alone would turn an integer column into text wherever the schema gives text, which is a change of kind and not a widening. So isNarrower requires ColumnKind::Text in the schema and a stored field whose value type is QString. It also requires a length above 0, since an unbounded text column reports no positive length and already holds anything. I read the type through the field's value because that works the same way in Qt 5 and Qt 6.

The simplest idea is an else branch in addMissingColumns, but PostgreSQL refuses to alter the type of a column that a view uses. At present the views are dropped in layOutIndexesAndViews, which runs after layOutTables, so the alteration would fail on any column that a view selects. I move that loop into dropViews and call it before layOutTables. The views are still made again, with their grants, by the statements that layOutIndexesAndViews issues, and since all of this is inside the WriteTransaction, no other session sees the database without them.

Triggers raise a similar problem. PostgreSQL also refuses the change when a trigger definition names the column, for instance in UPDATE OF, and the schema keeps a trigger per table for the sort keys, which probably name the name columns. SortKeyStatements is documented as safe to run again, with a DROP ... IF EXISTS where there is no CREATE OR REPLACE. I run only its statements that start with DROP TRIGGER, the same kind of prefix selection that layOutIndexesAndViews uses. LayOutSortKeys follows later in the same transaction and lays the triggers out again, and RefreshSortKeys then sets the keys. That the drops are separate statements in that list is something I still have to check in its definition.

I gather all the alterations first and drop the triggers only if there is at least one. A database whose widths are already right then loses no trigger and gets no ALTER COLUMN. The columns of one table go into a single ALTER TABLE, so each table is altered once. The type text comes from ColumnSqlType and not SqlType, because a sort key column on PostgreSQL must keep its COLLATE "C", and a bare VARCHAR would put it back to the default collation.

The step belongs between layOutTables and layOutIndexesAndViews. By then every table and column exists, so each record that widenTextColumns reads is complete, and a table that has just been created shows no narrow column. The views and functions are issued after it and so see the final types.

One case can still stop the upgrade: a view that someone has made outside the schema over a column that must grow. PostgreSQL then refuses the ALTER, ExecSql throws, and the commit is not reached, so the database stays as it was. I prefer that to dropping objects the program does not own, and the error names the statement. The signature and the returned count of settled rows are untouched, so StartupChecks and pldconvert need no change.

A test needs a PostgreSQL database in which one text column that a view selects has been made narrower. After UpgradeSchema its length should equal ColumnWidth, its rows should be unchanged, and the view should be readable. A second case should use a name column with a sort key and confirm that a later change of the name still updates the key. A third should make a column wider than the schema gives and find it just as wide afterwards. On SQLite it is enough that the existing upgrade tests still hold.

@@ -1,7 +1,9 @@
 /*
- * Brings an existing database up to the current layout inside one write transaction. Missing
- * tables are created and present tables gain missing columns. The old list-order indexes and the
- * views are dropped, then indexes, functions, views and grants are issued again from the schema
+ * Brings an existing database up to the current layout inside one write transaction. The views
+ * are dropped first, so that the tables under them can change. Missing tables are created, present
+ * tables gain missing columns, and on PostgreSQL text columns narrower than the schema gives are
+ * widened. The old list-order indexes are dropped, then indexes, functions, views and grants are
+ * issued again from the schema
  * statements. Sort keys are laid out and refreshed, money amounts are settled when the stored
  * version is below 4, and the new version is recorded. The version is kept in SYS_USE as keys made
  * of versionPrefix and a number, beside a CONVERTED marker.
@@ -16,6 +18,7 @@
 #include "data/SchemaOrder.h"
 #include "data/WriteTransaction.h"
 
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -33,8 +36,9 @@
 void addMissingColumns(QSqlDatabase db, const TableDef &table)
 {
     const Dialect dialect = DialectOf(db);
-    // Columns are only ever added, matched by name. A present column keeps its stored kind and
-    // width even when the schema now gives another.
+    // Columns are only added here, matched by name. A present column keeps its stored kind even
+    // when the schema now gives another; a text that has become too narrow is widened afterwards
+    // by widenTextColumns.
     const QSqlRecord present = db.record(CatalogName(table.name, dialect));
     for (const ColumnDef &column : table.columns) {
         if (present.indexOf(column.name) < 0)
@@ -55,8 +59,59 @@
     }
 }
 
-// Indexes, views and functions of the current layout; views are made again, as their columns may
-// have changed with the tables under them.
+// PostgreSQL refuses to change the type of a column that a view uses, so the views go before the
+// tables are touched; layOutIndexesAndViews makes them again.
+void dropViews(QSqlDatabase db)
+{
+    for (const ViewDef &view : SchemaViews())
+        ExecSql(db, QStringLiteral("DROP VIEW IF EXISTS ") + view.name);
+}
+
+// The same holds for a column that a trigger names; LayOutSortKeys makes the triggers again.
+void dropSortKeyTriggers(QSqlDatabase db)
+{
+    for (const QString &statement : SortKeyStatements(DialectOf(db))) {
+        if (statement.startsWith(QLatin1String("DROP TRIGGER ")))
+            ExecSql(db, statement);
+    }
+}
+
+// True for a stored text of limited length that is shorter than the schema's. Fixed-size types
+// report a length too, so the stored type is checked as well.
+bool isNarrower(const QSqlField &stored, const ColumnDef &column)
+{
+    return column.kind == ColumnKind::Text && stored.value().userType() == QMetaType::QString
+        && stored.length() > 0 && stored.length() < column.width;
+}
+
+// Text columns are only ever made wider, never narrower, so every stored text still fits.
+void widenTextColumns(QSqlDatabase db)
+{
+    const Dialect dialect = DialectOf(db);
+    // SQLite does not enforce the declared width of a text.
+    if (dialect != Dialect::PostgreSQL)
+        return;
+    QStringList statements;
+    for (const TableDef &table : SchemaTables()) {
+        const QSqlRecord present = db.record(CatalogName(table.name, dialect));
+        QStringList changes;
+        for (const ColumnDef &column : table.columns) {
+            if (isNarrower(present.field(column.name), column))
+                changes << QStringLiteral("ALTER COLUMN %1 TYPE %2")
+                               .arg(column.name, ColumnSqlType(table, column, dialect));
+        }
+        if (!changes.isEmpty())
+            statements << QStringLiteral("ALTER TABLE %1 %2").arg(table.name, changes.join(QStringLiteral(", ")));
+    }
+    if (statements.isEmpty())
+        return;
+    dropSortKeyTriggers(db);
+    for (const QString &statement : statements)
+        ExecSql(db, statement);
+}
+
+// Indexes, views and functions of the current layout; the views were dropped by dropViews and are
+// made again, as their columns may have changed with the tables under them.
 void layOutIndexesAndViews(QSqlDatabase db)
 {
     const Dialect dialect = DialectOf(db);
@@ -64,8 +119,6 @@
     for (const TableDef &table : SchemaTables())
         for (int i = 1; i <= table.listOrders.size(); ++i)
             ExecSql(db, QStringLiteral("DROP INDEX IF EXISTS IX_%1_ORDER%2").arg(table.name).arg(i));
-    for (const ViewDef &view : SchemaViews())
-        ExecSql(db, QStringLiteral("DROP VIEW IF EXISTS ") + view.name);
     for (const QString &statement : SchemaStatements(dialect)) {
         // The prefix lengths are 13 for "CREATE INDEX " and 16 for "CREATE FUNCTION ", so the rest
         // of each statement is kept after its rewritten opening. Statements of any other form,
@@ -209,7 +262,9 @@
     // any step skips the commit.
     WithLockWaitLimit(db, UpgradeOperation, [&] {
         WriteTransaction transaction(db, QStringLiteral("upgrade_schema"));
+        dropViews(db);
         layOutTables(db);
+        widenTextColumns(db);
         layOutIndexesAndViews(db);
         LayOutSortKeys(db);
         RefreshSortKeys(db);
